The guard tests that knock at a running instance each repeat the same steps by hand: start a guard, attach a spy, connect, write and wait for the signal. The copies already differ, because only one of them checks that the bytes were really written. The stale socket test also buries its point under raw socket setup. Please give these steps one shared form, so that each test reads as its own scenario and all the knocks are checked equally strictly. Keep all present checks, timeouts and expected values, and have a failure still point to the test that caused it.

Three guard tests follow the same script. Each one constructs a SingleInstanceChecker, asserts isListening, puts a QSignalSpy on otherInstanceActivate, connects a QLocalSocket, writes some bytes and waits for the spy. The script is written out in full every time, with the same 1000 ms limit for connecting and the same 5000 ms limit for the signal.

The repetition has already led to a difference. The test with three knocks asserts waitForBytesWritten(1000) after its write, while the stale file test and the live instance test go straight from socket.write("#") to spy.wait(5000). If the write never left the socket in one of those two, the test would fail only after five seconds, and the message would blame the missing signal instead of the write.

There are really two repeated pieces: the guard with its spy, and the knock itself. I handle them separately, because the tests assert isListening between the two, and in the live instance test a second guard is constructed there as well. One helper that did everything would hide exactly the step that this test is about.

For the first piece I use a small struct, WatchedChecker, which holds the name, the guard and the spy. Member order matters here: the guard is constructed from the name, and the spy needs the address of the guard. Members are initialised in declaration order, so I declare them as name, checker, spy and say so in a comment. Destruction runs in reverse, so the spy still goes before the guard it watches, as it does today with the local variables.

One small shift follows from this. The spy is now attached before the test asserts isListening, whereas today it is attached after that assertion. This does not affect any result, because no client has connected at that point and attaching a spy does not change whether the guard listens. The isListening assertion stays in each test body, so a guard that fails to listen is still reported there, before any knock is tried.

A gtest fixture with TEST_F would be the other obvious way to share the setup. I decide against it because the scenarios start their guards differently: one under a fresh name, one under a full path that must first hold a leftover file, and one next to a rival guard. A fixture would need a late initialisation step for that, and every test of the suite would have to move to it. A plain struct constructed in the test body shows the starting point of each scenario directly.

For the second piece I add knockAndWait, which takes the guard, a socket and the text. It connects to the guard's own name, so a test cannot start a guard under one name and knock at another by mistake. It then writes, checks waitForBytesWritten, and waits on the guard's spy. The socket stays with the caller, because the test with three knocks goes on to watch its state until the receiver has closed the connection.

The check for written bytes now applies to the stale file test and the live instance test too. That is the one deliberate tightening, and it should hold with the program as it stands, since the test with three knocks already passes through the same sequence. Waiting on the socket this way does not run the event loop, so the guard cannot raise its signal before spy.wait starts listening for it. The order of write, waitForBytesWritten and spy.wait is exactly the one that test uses now.

Fatal assertions inside a helper need care. ASSERT_TRUE returns only from the function it stands in, so a failed connect inside knockAndWait would let the calling test run on, and spy.last() could then be called on an empty list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. It also reports the line of the call in addition to the line inside the helper, so it stays clear which test failed. Returning a bool would stop the test just as well, but it would not say which of the three steps went wrong.

The payload with the embedded NUL deserves a closer look. Today the test writes QByteArray("#\0junk", 6), which is the character #, a zero byte and four more characters. The helper takes a QByteArray and passes it to write unchanged, so its explicit length of 6 survives. In the third round of the loop, the spy then holds 3 entries and the last text is "#", both under the present lines and under the new ones. Had the parameter been a const char pointer, the zero byte would have ended the payload after one byte, and the check that text ends at the first NUL would have tested nothing.

The other two tests pass the literal "#", which converts to a QByteArray of length 1. Today socket.write("#") also sends that single byte, so the receiver gets the same input. What differs is only the failure path: if the byte cannot be written within 1000 ms, the new lines stop at the waitForBytesWritten assertion, while the present lines only notice when spy.wait gives up.

The stale file test has a different problem. Its setup with sockaddr_un, memcpy and bind is longer than the behaviour it checks, and it happens once, so this is a matter of readability and not of duplication. I move it into leaveStaleSocketFile, whose name and comment say what the test needs: a file at the path with nobody listening. The length check against sun_path, the check on the descriptor and the check on bind all move with it, and ASSERT_NO_FATAL_FAILURE again stops the test if one of them fails. A path that does not fit is still rejected before memcpy runs.

I leave the loop that waits for the connection to close inside the test with three knocks. That wait is the subject of the test and not preparation for it, and its deadline and state check are easiest to follow next to the comment that the receiver closes after its first read.

Nothing outside the test file has to change. The helpers live in the anonymous namespace beside uniqueName and use only the public constructor and the signal of SingleInstanceChecker. What the tests should go on pinning down is unchanged: one signal per knock with the text cut at the NUL, a leftover file that is taken over, and a first guard that still receives a knock after a second one has tried its name.

@@ -27,6 +27,50 @@
     // Id128 gives 32 hex digits without braces or hyphens, so each test gets a fresh name and
     // never meets a socket left by another test or a running application.
     return "OV3Test" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A guard started under name, with a spy that records the knocks it raises.
+struct WatchedChecker
+{
+    explicit WatchedChecker(const QString &socketName)
+        : name(socketName), checker(name, nullptr),
+          spy(&checker, SIGNAL(otherInstanceActivate(QString)))
+    {
+    }
+
+    // In the order of construction: the guard needs the name, and the spy needs the guard.
+    const QString name;
+    SingleInstanceChecker checker;
+    QSignalSpy spy;
+};
+
+// Connects socket to the guard's name, writes text and waits until the guard raises the knock.
+// The socket stays with the caller, who may go on watching the connection. A fatal failure ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void knockAndWait(WatchedChecker &guard, QLocalSocket &socket, const QByteArray &text)
+{
+    socket.connectToServer(guard.name);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(text);
+    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    ASSERT_TRUE(guard.spy.wait(5000));
+}
+
+// Leaves a socket file at path with nobody listening behind it, as a crash does. Tests call it
+// through ASSERT_NO_FATAL_FAILURE, too.
+void leaveStaleSocketFile(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray encoded = path.toLocal8Bit();
+    // Strictly less keeps at least one zero byte of the zeroed address after the copied path, so
+    // sun_path stays terminated.
+    ASSERT_LT(size_t(encoded.size()), sizeof(addr.sun_path));
+    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    ::close(fd); // closing does not remove the file
 }
 
 } // namespace
@@ -70,24 +114,18 @@
 
 TEST(SingleInstanceGuard, EachKnockRaisesOnceAndIsClosedAfterItsRead)
 {
-    const QString name = uniqueName();
-    SingleInstanceChecker checker(name, nullptr);
-    ASSERT_TRUE(checker.isListening());
-    QSignalSpy spy(&checker, SIGNAL(otherInstanceActivate(QString)));
+    WatchedChecker guard(uniqueName());
+    ASSERT_TRUE(guard.checker.isListening());
 
     // Three knocks in a row show that the listener keeps serving after each connection it closes.
     for (int knock = 1; knock <= 3; ++knock) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(1000));
         // The explicit length of 6 also sends the NUL and the bytes after it, which the receiver
         // must cut off.
-        socket.write(QByteArray("#\0junk", 6));
-        ASSERT_TRUE(socket.waitForBytesWritten(1000));
-        ASSERT_TRUE(spy.wait(5000));
-        EXPECT_EQ(spy.size(), knock);
+        ASSERT_NO_FATAL_FAILURE(knockAndWait(guard, socket, QByteArray("#\0junk", 6)));
+        EXPECT_EQ(guard.spy.size(), knock);
         // Text ends at the first NUL byte.
-        EXPECT_EQ(spy.last().first().toString(), "#");
+        EXPECT_EQ(guard.spy.last().first().toString(), "#");
         // The receiver closes the connection after its first read.
         QDeadlineTimer deadline(5000);
         while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
@@ -113,44 +151,26 @@
 {
     ScratchDir dir;
     const QString path = dir.filePath("stale");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray encoded = path.toLocal8Bit();
-    // Strictly less keeps at least one zero byte of the zeroed address after the copied path, so
-    // sun_path stays terminated.
-    ASSERT_LT(size_t(encoded.size()), sizeof(addr.sun_path));
-    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ::close(fd); // the file stays, nobody listens: what a crash leaves
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocketFile(path));
 
     // A full path is accepted as the name, and listening succeeds only if the leftover file with
     // no listener behind it is replaced.
-    SingleInstanceChecker checker(path, nullptr);
-    ASSERT_TRUE(checker.isListening());
-    QSignalSpy spy(&checker, SIGNAL(otherInstanceActivate(QString)));
+    WatchedChecker guard(path);
+    ASSERT_TRUE(guard.checker.isListening());
     QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("#");
-    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(knockAndWait(guard, socket, "#"));
 }
 
 TEST(SingleInstanceGuard, LiveInstanceIsNotTakenOver)
 {
     const QString name = uniqueName();
-    SingleInstanceChecker first(name, nullptr);
-    ASSERT_TRUE(first.isListening());
-    QSignalSpy spy(&first, SIGNAL(otherInstanceActivate(QString)));
+    WatchedChecker first(name);
+    ASSERT_TRUE(first.checker.isListening());
     // The second guard finds a live listener on the same name and must neither listen nor disturb
     // the first, which still receives the knock below.
     SingleInstanceChecker second(name, nullptr);
     EXPECT_FALSE(second.isListening());
 
     QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("#");
-    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(knockAndWait(first, socket, "#"));
 }
